Describing a top-level frame to the display driver looks up every child window even after the client is found, all under the window lock. The work should end once the client is settled, so that showing a frame with many children holds the lock no longer than needed. The reported client class must stay the same.

For a window of class "#1", describe_top_locked walks all of w->children and calls find_locked on each handle, only to learn the class name of the child whose id is FID_CLIENT. The loop has no exit, so it resolves the remaining children after a match too. The window lock is held throughout, and the driver interface says a description is handed over each time a top-level is shown or hidden. Each find_locked is probably a lookup in the window hash table, so the cost grows with the number of children.

A break in the present loop is the obvious remedy, but it would change an answer. Because the loop overwrites d.client_class on each match, the last matching child wins today. Children are kept topmost first, so that is the bottommost one. I therefore search from the back of the list and return at the first match, which is the same child. The search goes into a small local helper that returns the client window or null, and the class name is then copied once. Storing the client's handle in the window record would avoid the search, but the record would then have to follow changes of id and children elsewhere.

Take a frame with four children, of which the client is the bottommost. The present loop makes four lookups, and the new search makes one. With the client topmost, both make four, so the gain depends on where the client sits. A frame usually keeps its client below its controls, but that still has to be checked. A frame without a client is still searched in full and keeps an empty client_class.

The conditions on a match stay as they are: a stale handle, or a child without a class, is passed over and the search goes on. A test should pin down the tie. With two FID_CLIENT children, class "A" above class "B", the description gives "B" before and after. It should also cover a frame without a client.

@@ -17,6 +17,21 @@
   return drv::TopKind::other;
 }
 
+namespace {
+
+// The client window of a frame, null for none. Of several children with the
+// client's id the bottommost counts, so the search runs from the bottom of
+// the z-order up and ends at the first match.
+const Window* client_of_locked(const Window* frame) {
+  for (auto it = frame->children.rbegin(); it != frame->children.rend(); ++it) {
+    const Window* cw = find_locked(*it);
+    if (cw != nullptr && cw->id == FID_CLIENT && cw->cls != nullptr) return cw;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 drv::TopDesc describe_top_locked(const Window* w) {
   drv::TopDesc d;
   if (w == nullptr || w->cls == nullptr) return d;
@@ -24,11 +39,7 @@
   d.title = w->text;
   d.visible = (w->style & WS_VISIBLE) != 0;
   if (w->cls->name == "#1") {
-    for (HWND c : w->children) {
-      const Window* cw = find_locked(c);
-      if (cw != nullptr && cw->id == FID_CLIENT && cw->cls != nullptr)
-        d.client_class = cw->cls->name;
-    }
+    if (const Window* client = client_of_locked(w)) d.client_class = client->cls->name;
   }
   for (HWND o = w->owner; o != 0;) {
     const Window* ow = find_locked(o);
